The tests check that the air brush's opacity and paint mode reach the options a stroke works from, but not its rate or pressure amount. The paint brush, eraser, pencil and line-draw panels have no such check, so a setting could be stored and still not be used when painting. Extend the coverage to these settings and tools, with quick paint off.

A stroke does not read its panel's controls. The panel writes to the profile, and a load function copies the profile into an options record kept in memory. For the air brush, the present checks follow that path for opacity and paint mode: opacity 40 arrives in TheAirbrushOptions() and becomes 102 in the dab. The rate and the pressure amount take the same path, but nothing here compares them. If LoadAirbrushOptions read the amount from the wrong key, the checks on 40 and 102 would still pass, because neither depends on the amount.

The other tools have the same gap, and each has something of its own to confuse. PaintbrushOptions takes fade from the "rate" switch and fadeLength from "rate value", two keys with similar names. EraserOptions has two switches, hardEdge and antiErase. The pencil and the line-draw stroke share one record, and the argument of LoadPencilOptions decides whether it is filled from "pencil" or from "draw". That last case matters most, since a load from the wrong section would give one tool the other's opacity without any visible error.

I compare the records and not the dabs for these settings. The records expose rate, pressure, fade and fadeLength directly, while a dab mixes settings with pen pressure and distance, so its expected values would depend on arithmetic that is not the subject here. I also drive the panels' own controls instead of writing profile keys by hand, because a key written by the test would skip the panel's half of the path. The extra air brush values are set after the existing dab checks, so those checks keep their inputs. The quick paint part that follows only depends on the air brush section still holding 40 and mode 4, and neither is touched.

The chosen numbers have to differ from the defaults, otherwise a load that did nothing could pass. The air brush gets rate 33 and pressure amount 25, where the record starts with 80 and 10. The paint brush gets opacity 60 and fade length 45 against 100 and 100, and its fade switch goes from 0 to 1. The eraser gets opacity 55 with both switches set. The records live for the whole process, so distinct opacities also make a value left by another test unlikely to satisfy a check.

For the shared record, the pencil panel stores 35 and the draw panel stores 70 before either load. LoadPencilOptions(false) must then give lineDraw 0 and opacity 35, and LoadPencilOptions(true) must give lineDraw 1 and opacity 70. Loading the pencil once more must bring back 35, which shows that the line-draw load replaces the record only until the next load and leaves the pencil's stored value alone. If both calls read "pencil", the second would give 35 and fail. All of this runs with QuickPaintOn at 0, so the panels' own sections are the ones in force.

@@ -631,6 +631,14 @@
     // The dab holds opacity on a scale of 0 to 255, not in percent: 40 * 255 / 100 = 102.
     EXPECT_EQ(dab.imageOpacity, 102);
 
+    // The rate and the pressure amount go the same way. They are compared in the record, since the
+    // opacity of the dab above shows neither of them.
+    air->Control<QLineEdit>(1428)->setText("33");
+    air->Control<platform::wcSliderButton>(1586)->setText("25");
+    LoadAirbrushOptions();
+    EXPECT_EQ(TheAirbrushOptions().rate, 33.0);
+    EXPECT_EQ(TheAirbrushOptions().pressure, 25.0);
+
     // Quick paint on: the colour bar's values win.
     QuickPaintOn = 1;
     // The air brush's own section still holds 40 and mode 4. The load now has to take 70 and mode
@@ -642,6 +650,41 @@
     dab = AirbrushDab(TheAirbrushOptions(), PressureOptions {}, 1.0);
     EXPECT_EQ(TheAirbrushOptions().opacity, 70);
     EXPECT_EQ(dab.paintMode, kPaintScreen);
+}
+
+// The other tools that lay a flat colour, with quick paint off: what is set in each panel is in the
+// tool's record after its load. Every value differs from the record's default.
+TEST_F(ToolPanels, BrushEraserAndPencilSettingsReachTheirRecords)
+{
+    std::unique_ptr<CToolPanel> brush = open(30260);
+    brush->Control<platform::wcSliderButton>(1426)->setText("60");
+    QTest::mouseClick(brush->Control<QCheckBox>(1543), Qt::LeftButton);
+    brush->Control<platform::wcSliderButton>(1588)->setText("45");
+    LoadPaintbrushOptions();
+    EXPECT_EQ(ThePaintbrushOptions().opacity, 60);
+    EXPECT_EQ(ThePaintbrushOptions().fade, 1);
+    EXPECT_EQ(ThePaintbrushOptions().fadeLength, 45.0);
+
+    std::unique_ptr<CToolPanel> eraser = open(30261);
+    eraser->Control<platform::wcSliderButton>(1426)->setText("55");
+    QTest::mouseClick(eraser->Control<QCheckBox>(1547), Qt::LeftButton);
+    QTest::mouseClick(eraser->Control<QCheckBox>(1592), Qt::LeftButton);
+    LoadEraserOptions();
+    EXPECT_EQ(TheEraserOptions().opacity, 55);
+    EXPECT_EQ(TheEraserOptions().hardEdge, 1);
+    EXPECT_EQ(TheEraserOptions().antiErase, 1);
+
+    // The pencil and the line-draw stroke share one record, so both panels store their opacity
+    // before the first load, and each load has to take the one of its own section.
+    std::unique_ptr<CToolPanel> pencil = open(30266);
+    pencil->Control<platform::wcSliderButton>(1426)->setText("35");
+    std::unique_ptr<CToolPanel> draw = open(30275);
+    draw->Control<platform::wcSliderButton>(1426)->setText("70");
+    for (bool lineDraw : { false, true, false }) {
+        LoadPencilOptions(lineDraw);
+        EXPECT_EQ(ThePencilOptions().lineDraw, lineDraw ? 1 : 0);
+        EXPECT_EQ(ThePencilOptions().opacity, lineDraw ? 70 : 35);
+    }
 }
 
 TEST_F(ToolPanels, QuickPaintHidesTheBrushControlsAndMovesThePressureControls)
